ColumnHeader keeps its height hint although the captions it was measured for are gone. After a model reset with the same number of columns, after columns are replaced or rearranged, or while the viewport handles a font or style change, it can still report the old height, so captions are cut off or leave empty space. Giving the header the model it already has also cuts it off from that model's header changes. The height should follow the captions in these cases, and setting the same model again should do no harm. Changes of rows, including layout changes announced as a row sort, should still cost no new measurement.

ColumnHeader::sizeHint exists to avoid measuring the caption texts at each layout. It measures again only when m_hint is invalid or when the vector from shownSections differs from m_measured. That is sound only if everything else that can change the measured texts or their size makes m_hint invalid, so I look at what does that now.

In setModel, the only model signal that clears the hint is headerDataChanged. A model doesn't have to send that signal when its captions change as part of something larger. A model reset is the plainest case: modelReset alone says that everything may be different, captions included. Nothing in setModel listens for it, and the comparison in sizeHint sees only which sections are shown, not what they say.

Take a model with three shown columns, one of them with a two-line caption, and suppose the measured height is 40. The model resets and offers three columns with one-line captions that need only 22. Under the present code shownSections gives true, true, true again, which equals m_measured, and m_hint is still valid, so sizeHint returns 40. In the opposite direction the hint stays at 22 while a caption needs 40, and the second line is cut off. With modelReset clearing the hint, the next call measures and returns 22 or 40 as the captions require.

Columns that are removed and inserted have the same weakness in a narrower form. If sizeHint is called between the two steps, the count differs and the height is measured again. If it isn't, three columns become two and then three, the vectors compare equal, and the old height survives. Moved columns and a general layout change can also put other texts into the shown sections without a headerDataChanged. I therefore treat headerDataChanged, columnsInserted, columnsRemoved, columnsMoved and modelReset alike.

layoutChanged needs more care. It is also the signal for sorting rows, and rows are exactly what this cache is meant to be independent of. The signal carries a hint, and VerticalSortHint says that only rows have been sorted. I clear m_hint for any other value and leave it alone for that one. A model that sorts rows without giving the hint costs one extra measurement per sort, which is a fair price for a correct height.

The second problem is the disconnect in setModel. Its comment speaks of this header's connections to the old model's signal, and the null slot argument indeed matches every connection from headerDataChanged to this object. That includes the one the base class makes for itself. When the model is really replaced this is harmless, because QHeaderView leaves the old model anyway. When newModel is the model that the header already has, the base probably returns at once and never connects again. From then on a changed caption no longer reaches QHeaderView, which may neither repaint nor drop what it has cached itself.

The remedy is to touch the connections only when newModel differs from model(). The hint is still cleared in both cases, as today, and QHeaderView::setModel is still called in both cases, so I don't have to rely on how the base treats a repeated model. If it returns early, its connections are intact; if it reconnects, that works as well. This condition matters even more with several signals, since the same wildcard disconnect would otherwise cut the base off from column insertions, removals and resets too.

I consider storing the connection handles so that only my own connections are cut, but that needs a new member in the class, and the condition on the model already removes the harm. I also consider comparing the caption texts in sizeHint instead of listening to signals. That would fetch every caption at each layout, which is part of the cost the cache avoids, and it would still miss a header font or icon supplied by the model.

The order of connecting stays as it is. The existing comment explains that the header connects before the base because the base may ask for the height while it handles the change. The same argument holds for the other signals: on a reset, m_hint has to be invalid before the base reacts and the table possibly lays itself out again. To keep the connecting and disconnecting sides from drifting apart, the list of signals stands once, in a small template that hands each signal to a callable. The signals have different parameter types, so a generic lambda fits better than an array of pointers.

The third gap concerns fonts and styles. The viewport is a widget of its own and receives its own FontChange and StyleChange events, which arrive in viewportEvent. At present every event other than a tool tip goes straight to QHeaderView::viewportEvent. Qt probably informs the child viewport before the header itself, and the base probably announces new geometry while it handles that event. A table that asks for the height at that moment gets the height for the old font. Clearing m_hint before passing the event on gives the right answer then. A second clearing later, when the header's own change event arrives, does no harm.

Hiding and showing columns remains the business of the comparison in sizeHint, because no model signal tells of it. I reword the comment there to say which changes are compared and which ones invalidate the hint. The summary at the top of the source gets the same correction, since besides the set of shown sections it names only header data and change events as reasons. I also include QAbstractItemModel directly, because the code now names more of its signals and its layout hint.

A test should use a small table model with a fixed column count whose captions can be swapped inside a reset, and check that the height follows from one line to two lines and back. Another should remove and insert a column without asking for the height in between. A third should call setModel twice with the same model, then change a caption and check that the height follows. It is also worth counting caption requests, so that a layout change with VerticalSortHint, or inserted rows, are shown to cause no new measurement.

@@ -2,11 +2,14 @@
  * Two header views that cache their size hints, which QHeaderView would otherwise recompute by
  * measuring section texts. The row header measures again only when the number of digits in the row
  * count changes. The column header measures again when the set of shown sections changes, when the
- * model's header data changes, or after a change event. The row header also paints a mark on the
- * rows that a callback picks, and the column header shows its tool tips as plain text.
+ * model reports a change that may give its columns other captions (of the header data, the columns or
+ * the layout, or a reset), or when the font or style changes. Sorted, new or removed rows alone are no
+ * reason. The row header also paints a mark on the rows that a callback picks, and the column header
+ * shows its tool tips as plain text.
  */
 #include "hostlib/ui/table/view_headers.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -14,6 +17,23 @@
 
 #include "hostlib/ui/table/finding_marks.h"
 #include "hostlib/ui/table/plain_tool_tip.h"
+
+namespace {
+
+// Hands over each signal after which the columns of a model may have other captions. A model need not
+// send headerDataChanged beside the others. layoutChanged is left to the caller, since it also
+// reports sorted rows, which leave the captions alone.
+template <typename Function>
+void forEachCaptionSignal(Function function)
+{
+    function(&QAbstractItemModel::headerDataChanged);
+    function(&QAbstractItemModel::columnsInserted);
+    function(&QAbstractItemModel::columnsRemoved);
+    function(&QAbstractItemModel::columnsMoved);
+    function(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
 
 RowHeader::RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -70,7 +90,8 @@
 {
     std::vector<bool> shown = shownSections();
     // The shown sections are compared as well, because hiding or showing a column changes which
-    // texts are measured.
+    // texts are measured, and no signal of the model tells of it. The comparison can't notice other
+    // texts in the same sections: what may change those, or their size, makes m_hint invalid.
     if (!m_hint.isValid() || shown != m_measured) {
         m_measured = std::move(shown);
         m_hint = QHeaderView::sizeHint();
@@ -80,15 +101,29 @@
 
 void ColumnHeader::setModel(QAbstractItemModel* newModel)
 {
-    if (model() != nullptr) {
-        // Only this header's connections to the old model's signal are cut, so that model's later
-        // header changes can no longer clear the hint.
-        disconnect(model(), &QAbstractItemModel::headerDataChanged, this, nullptr);
+    QAbstractItemModel* const oldModel = model();
+    m_hint = QSize();
+    // The connections to a model that the header already has stay as they are. Cutting them would cut
+    // the base's own as well, which it need not make again for the same model.
+    if (oldModel != nullptr && newModel != oldModel) {
+        // All connections of these signals to this header are cut, so the old model's later changes
+        // can no longer clear the hint. The base leaves the old model too.
+        forEachCaptionSignal([this, oldModel](auto signal) {
+            QObject::disconnect(oldModel, signal, this, nullptr);
+        });
+        QObject::disconnect(oldModel, &QAbstractItemModel::layoutChanged, this, nullptr);
     }
-    m_hint = QSize();
     // Before the base connects itself: it may ask for the height while it handles the change.
-    if (newModel != nullptr) {
-        connect(newModel, &QAbstractItemModel::headerDataChanged, this, [this] { m_hint = QSize(); });
+    if (newModel != nullptr && newModel != oldModel) {
+        forEachCaptionSignal([this, newModel](auto signal) {
+            QObject::connect(newModel, signal, this, [this] { m_hint = QSize(); });
+        });
+        QObject::connect(newModel, &QAbstractItemModel::layoutChanged, this,
+                         [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                             if (hint != QAbstractItemModel::VerticalSortHint) { // not only sorted rows
+                                 m_hint = QSize();
+                             }
+                         });
     }
     QHeaderView::setModel(newModel);
 }
@@ -101,6 +136,11 @@
 
 bool ColumnHeader::viewportEvent(QEvent* event)
 {
+    // The viewport gets its own event for another font or style, apart from the header's changeEvent.
+    // The hint is cleared before the base handles it, since the height may be asked for meanwhile.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        m_hint = QSize();
+    }
     // Every tool tip event is answered here, so the base never shows its own; the header's tool
     // tip text is passed through plainToolTip first.
     if (event->type() != QEvent::ToolTip) {
